The control timings test prints a single average for each path it measures: the number box redraw, the meter update and the in-place entry. An average cannot tell a path that is always slowish from one that is quick but stalls now and then, and the entry figure lumps opening and closing together. Please have each printed timing also give the median and the slowest pass, and have opening and closing an entry reported separately as well as combined. The test should also confirm that the entry is really gone after closing. The present time limits on the averages must stay as they are.

The test has three timed loops: 2000 number box redraws, 500 meter ticks and 50 rounds of opening and closing an in-place entry. Each loop reads the clock once before it starts and once after it ends, then divides the elapsed time by the number of passes. The individual passes are never measured, so the mean is the only figure that can be printed.

That loses what a reader of these records most wants to know. Suppose 49 entry rounds take 2 ms and one takes 102 ms. The total is 200 ms, so the present line reads 4.00 ms, exactly what 50 even rounds of 4 ms would give. With every round timed, the same run prints a mean of 4.00, a median of 2.00 and a slowest of 102.00, and the stall is plain. The redraw loop hides even more: 1999 redraws of 10 us and one of 2010 us average to 11.0 us, while the median is 10.0 and the slowest is 2010.0.

I therefore read the clock around each pass and keep the durations in a small `PassTimes` struct, which works out the mean, the median and the slowest pass. Keeping a running sum and a maximum would avoid the vector, but it could not give a median, and the median is the figure that one interrupted pass hardly moves. At most 2000 doubles per loop is nothing to worry about. `push_back` may reallocate, but `msSince(t)` is evaluated before the vector grows, so that cost falls outside the measured span.

Timing each pass also lets me leave the preparation out. Stepping `d->value` and filling `levels` are the test's own work, not the controls', so the clock starts after them. The price is two clock reads for each timed span, which adds a little to every sample. That should be small beside a redraw that draws text, but very short passes are limited by the resolution of the steady clock, so the slowest and median figures in microseconds should be read with that in mind.

The entry loop needs more care. A round has two halves that do different work: the click creates the edit control, and `editBoxEnd` takes it away. I time them separately and store their sum as the round's time, so the combined figure still describes a whole round. The alternative of two separate loops would not work well, because an entry has to be closed before the next click can open it afresh.

Splitting the round raises the question of which half pays for queued messages. Closing the edit control uncovers the number box's value, which probably leaves a paint message waiting. At present the next round's click would dispatch it, which does no harm while both halves go into one total, but it would charge the closing's repaint to the next opening once they are apart. Calling `drainMessages` inside the closing span puts that work where it belongs. It also means the last round's repaint is counted, which the present loop leaves out, so the combined mean may rise very slightly.

Because closing now has a figure of its own, the test should know that closing happened. The present loop asserts that `editBoxWindow()` is not null after the click but asserts nothing after `editBoxEnd`. The header says `editBoxWindow` answers the active edit control or null, and `editBoxEnd` ends the active entry, so I assert null after the drain. Both assertions sit outside the timed spans, and the existing one keeps its place between opening and closing.

The limits stay on the means: `redrawUs` below 5000, `meterUs` below 20000 and `entryMs` below 200, still through `MORVANE_EXPECT_TIME`. I deliberately put no limit on the slowest pass. A single preemption on a busy machine can stretch one pass by any amount without a fault in the controls, and a check that fails for that reason teaches people to ignore it. The slowest figure is there to be read in the record, not to decide the outcome.

For the output, each existing line keeps its wording, its mean, its unit and its number of decimals, and the median and slowest follow in parentheses. Anyone comparing with older records can still find the same figure in the same position. Two lines are new, one for the entry opened and one for the entry closed. The median averages the two middle values when the number of passes is even, which covers all three loops, and takes the middle one otherwise, so changing a repeat count later does not break it.

@@ -1,10 +1,14 @@
 // Timings of the display, number box, meter and entry paths, printed for the record: a number box's
 // value redraw, the three main-window meters (15 bars) fed once as on a page-update tick, and an
-// in-place entry opened and closed.
+// in-place entry opened and closed. Every pass is timed on its own, so that each printed line gives
+// the mean, the median and the slowest pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "controls/levelMeter.h"
 #include "controls/numbox.h"
@@ -18,6 +22,25 @@
 // Elapsed time in milliseconds, as a double so that averages over many repeats keep their
 // fraction.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time of each pass of one timed loop, in milliseconds.
+struct PassTimes {
+  std::vector<double> ms;
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Prints the mean with its unit, then the median and the slowest pass in the same unit.
+void printTimes(const char* what, const PassTimes& times, double unitsPerMs, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s (median %.*f, slowest %.*f)\n", what, decimals, times.mean() * unitsPerMs, unit, decimals,
+              times.median() * unitsPerMs, decimals, times.slowest() * unitsPerMs);
+}
 }  // namespace
 
 TEST(ControlKindsPerf, NumberBoxMetersAndEntry) {
@@ -40,42 +63,56 @@
 
     NumboxData* d = numboxFind(32, 1);
     const int redraws = 2000;
-    Clock::time_point t = Clock::now();
+    PassTimes redrawTimes;
     for (int i = 0; i < redraws; ++i) {
       // The value steps through 0 to 0.99, so that every redraw shows a value that differs from
       // the last.
       d->value = (i % 100) * 0.01;
+      const Clock::time_point t = Clock::now();
       numboxRedraw(d);
+      redrawTimes.ms.push_back(msSince(t));
     }
-    // Milliseconds times 1000 over the 2000 redraws gives microseconds per redraw.
-    const double redrawUs = msSince(t) * 1000.0 / redraws;
+    // The mean in milliseconds times 1000 gives microseconds per redraw.
+    const double redrawUs = redrawTimes.mean() * 1000.0;
 
     float levels[8];
     const int ticks = 500;
-    t = Clock::now();
+    PassTimes meterTimes;
     for (int i = 0; i < ticks; ++i) {
       // A varying pattern of levels in 0 to 0.99 for each tick, so that each meter receives fresh
       // values.
       for (int k = 0; k < 8; ++k) levels[k] = ((i * 7 + k * 13) % 100) * 0.01f;
+      const Clock::time_point t = Clock::now();
       LevelMeter::setLevels(32, 25, levels, 1, 1);
       LevelMeter::setLevels(32, 26, levels, 6, 1);
       LevelMeter::setLevels(32, 27, levels, 8, 1);
+      meterTimes.ms.push_back(msSince(t));
     }
-    const double meterUs = msSince(t) * 1000.0 / ticks;
+    const double meterUs = meterTimes.mean() * 1000.0;
 
     const int entries = 50;
-    t = Clock::now();
+    PassTimes openTimes, closeTimes, entryTimes;
     for (int i = 0; i < entries; ++i) {
-      // Each round opens the entry with a click, checks that it is open, and closes it, so the
-      // mean covers both opening and closing.
+      // Each round opens the entry with a click, checks that it is open, and closes it. The two
+      // halves are timed apart; their sum is the time of the round.
+      Clock::time_point t = Clock::now();
       postClick(hwnd, 80, 26);
+      openTimes.ms.push_back(msSince(t));
       ASSERT_NE(editBoxWindow(), nullptr);
+      t = Clock::now();
       editBoxEnd();
+      // Messages the closing leaves queued count as closing, not as the next round's opening.
+      drainMessages();
+      closeTimes.ms.push_back(msSince(t));
+      ASSERT_EQ(editBoxWindow(), nullptr);
+      entryTimes.ms.push_back(openTimes.ms.back() + closeTimes.ms.back());
     }
-    const double entryMs = msSince(t) / entries;
-    std::printf("number box value redraw: %.1f us\n", redrawUs);
-    std::printf("15-bar meter update per tick (3 meters): %.1f us\n", meterUs);
-    std::printf("in-place entry opened and closed: %.2f ms\n", entryMs);
+    const double entryMs = entryTimes.mean();
+    printTimes("number box value redraw", redrawTimes, 1000.0, 1, "us");
+    printTimes("15-bar meter update per tick (3 meters)", meterTimes, 1000.0, 1, "us");
+    printTimes("in-place entry opened and closed", entryTimes, 1.0, 2, "ms");
+    printTimes("in-place entry opened", openTimes, 1.0, 2, "ms");
+    printTimes("in-place entry closed", closeTimes, 1.0, 2, "ms");
     MORVANE_EXPECT_TIME(EXPECT_LT(redrawUs, 5000.0));
     MORVANE_EXPECT_TIME(EXPECT_LT(meterUs, 20000.0));
     MORVANE_EXPECT_TIME(EXPECT_LT(entryMs, 200.0));
